Several events that a window forwards to `FormHandlers` have no check of their own. The test stand-in for launching a browser is empty, so a click on a link label goes untested, both when the launch works and when it fails. Folders dropped on the window are not checked against the picker's rules. Nothing confirms that OK honours its two check boxes, or passes on the window's watcher and the hook that runs before each box. Please cover these, along with the labels' addresses and the contact line, so that a wiring mistake shows up here and not in a toolkit's window.

`FormHandlers` is the part of the window that every toolkit shares, so a mistake in it reaches each front end at once. `FakeSeams` records what the handlers ask for, and that makes it the natural place to catch such mistakes. Its `open_link` member is `nullptr`, however, and `kLinks` holds empty strings for the home page and the task page. With that setup a test cannot say anything useful about `OpenLink`.

The empty seam is worse than a missing check. Calling an empty `std::function` throws `std::bad_function_call`, and the header says that a launch that fails is not the user's concern. If a test clicked a label today, the handler would probably swallow that exception and `calls` would stay empty. Such a test could not tell a correct launch from no launch at all.

So `open_link` should record like its neighbours `show_folders` and `load_panel`, by pushing a line into `calls`. I also want it to fail on request, which takes one flag on the struct. It records first and throws afterwards, so the failing round still proves that the launch was attempted. Recording into the same vector has a second benefit: if the handler reacted to a failure with a message box, that box would appear in `calls` and break the comparison.

The first two fields of `kLinks` need values that differ from each other. I use the plain words "home" and "task", since the fake only records the text and starts nothing. The panel fields stay as they are, so the expectation in the load test, which uses `kLinks.panel1` and an empty address for `Scriptlet2`, is untouched.

The link test walks `FormControls()` and clicks every control whose `click` is `ClickAction::kOpenAddress`. I prefer this to looking labels up by name, because the layout already states which controls open something. The risk is a loop that passes because it clicks nothing. To rule that out, the test also compares the set of recorded calls with "open home" and "open task", so both addresses must have been opened at least once.

The layout table deserves a matching check. A label whose address is the home page or the task page should have the opening click action, and no other control should have it. `CaptionOf` is documented to give the contact line to the label that opens the home page. I therefore compare the shown caption of every control with either the contact line or its own `caption`, and I expect exactly one contact line.

For dropped folders, the header promises that a drop is used as if the picker had answered it. `kBrowseCases` already spells out what the picker's answers lead to, so extending that table beats writing a separate test with its own expectations. Lower-case 'f' and 't' can stand for drops in the same notation as 'F' and 'T', and a single case can then mix presses and drops.

The present loop cannot take such cases. It queues an answer for every click and treats anything other than 'F' as a press of the target button. Given "f/in" and then "t/out", it would press the target button twice. On a system whose root is "/", that records "folders  /in" and "folders  /out" and leaves the source folder empty. With a branch for each letter, the same clicks give "folders /in /in(2)" and then "folders /in /out", with "/in" as source and "/out" as target.

A drop must not queue an answer either. If a drop handler asked the picker by mistake, the fake would throw its "no answer" error, and the recorded calls or the chosen folders would no longer match. I also want an empty drop after both folders are chosen, which should change nothing, as a cancelled picker does, and a drop with blanks around the path, which should lose them. Since the test now covers more than the picker, `BrowseButtonsFollowThePicker` is no longer an accurate name, and I rename it.

The two check boxes are easy to swap, because `OkRequest` carries them as neighbouring `bool` members. One case with both ticked would not notice a swap, so I tick them one at a time and then neither. All three runs use the same `FormHandlers`, which also shows that a tick from an earlier run does not linger in `settings()`. The order matters here: subfolders come first, so the next run has something to clear.

Reading `settings()` alone would only show that the values were stored. For the subfolders I also look at the disk. With "in/a.doc" and "in/c/d.doc", the run that includes subfolders should leave "a.txt", "c/" and "c/d.txt" in its target, while the other two leave only "a.txt". I give the surplus option no file that depends on it. Its exact effect on names is the engine's matter, and "a.doc" should become "a.txt" with or without it.

The watcher and the `before_message` hook call for a check of order, not just of presence. A progress dialog has to step aside before a box opens, and a hook that runs late would leave it in the way. I let the observer, the hook and the fake's `show` all write into `fakes.calls`, so that one vector holds the whole sequence.

A small tree is enough to produce two boxes: "in/a.doc" converts, and "in/blocked" cannot be created because "out/blocked" is a file. The expected sequence is the file, the hook, the error box with style 16, the folder failure as the watcher hears it, the hook again, and the summary with style 64 counting one success and no failure. `show_summary` is left empty in the fake, and the header says that summaries then go through `show`, so both boxes are recorded in the same way.

I leave out whether the hook also runs before a refusal's box. The header speaks of every box of the run, and a refused request arguably never becomes one, so I do not want a test to settle that by accident. Everything I do expect rests on the comments in the headers or on message texts the tests already use. If one of these checks fails, the handler and its documented behaviour have probably drifted apart, which is exactly what I want these tests to reveal.

@@ -95,6 +95,23 @@
                        "CmdBrowseFromFolder", "CmdBrowseTargetFolder",
                        "TxtHouZui", "CmdOk", "CmdPreview", "TxtFromHouzui",
                        "Scriptlet1", "Scriptlet2", "Chk", "Chck"}));
+}
+
+// Exactly the labels with a page behind them open one on a click, and the
+// one for the home page shows the contact line in place of its caption.
+TEST(FormLayoutTest, LabelsThatOpenAPageAreWiredToIt) {
+  const InfoLinks links{"home", "task", "", "", "contact line"};
+  int contact_lines = 0;
+  for (const ControlSpec& control : FormControls()) {
+    SCOPED_TRACE(control.name);
+    const bool home = control.address == Address::kHomePage;
+    const bool opens = home || control.address == Address::kTaskPage;
+    EXPECT_EQ(control.click == ClickAction::kOpenAddress, opens);
+    EXPECT_EQ(CaptionOf(control, links),
+              home ? links.contact_line : std::string(control.caption));
+    if (home) ++contact_lines;
+  }
+  EXPECT_EQ(contact_lines, 1);
 }
 
 // Stand-ins for the seams, recording what the handlers ask for.
@@ -115,7 +132,11 @@
               calls.push_back(title + "|" + text + "|" +
                               std::to_string(static_cast<int>(style)));
             },
-        .open_link = nullptr,
+        .open_link =
+            [this](const std::string& address) {
+              calls.push_back("open " + address);
+              if (launch_fails) throw std::runtime_error("failed");
+            },
         .show_folders =
             [this](const std::string& from, const std::string& target) {
               calls.push_back("folders " + from + " " + target);
@@ -134,9 +155,10 @@
 
   std::deque<std::string> answers;  // "<throw>" makes the picker fail
   std::vector<std::string> calls;
+  bool launch_fails = false;  // makes open_link fail once it has recorded
 };
 
-const InfoLinks kLinks{"", "", "https://panel.example/1", "", ""};
+const InfoLinks kLinks{"home", "task", "https://panel.example/1", "", ""};
 
 TEST(FormHandlersTest, LoadClearsTheOptionsAndStartsThePanelsLastFirst) {
   FakeSeams fakes;
@@ -147,6 +169,27 @@
                              "Scriptlet1 " + kLinks.panel1}));
 }
 
+// A click on a link label starts the browser on the label's own address; a
+// launch that fails neither escapes the handler nor shows a box.
+TEST(FormHandlersTest, LinkLabelsOpenTheirAddressAndFailQuietly) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    FakeSeams fakes;
+    fakes.launch_fails = fails;
+    FormHandlers form(fakes.Seams(), kLinks);
+    std::vector<std::string> expected;
+    for (const ControlSpec& control : FormControls()) {
+      if (control.click != ClickAction::kOpenAddress) continue;
+      EXPECT_NO_THROW(form.OpenLink(control)) << control.name;
+      const bool home = control.address == Address::kHomePage;
+      expected.push_back(home ? "open home" : "open task");
+    }
+    EXPECT_EQ(fakes.calls, expected);
+    EXPECT_EQ(std::set<std::string>(fakes.calls.begin(), fakes.calls.end()),
+              (std::set<std::string>{"open home", "open task"}));
+  }
+}
+
 // Each "/" stands for the root of this system's absolute paths.
 std::string Rooted(const std::string& text) {
   const std::string root = PreferredSeparator() == '\\' ? "C:\\" : "/";
@@ -155,7 +198,8 @@
   return rooted;
 }
 
-// 'F' or 'T' presses a browse button, the picker answering the rest.
+// 'F' or 'T' presses a browse button, the picker answering the rest; 'f' or
+// 't' drops the rest on the window as a folder.
 constexpr struct {
   const char* clicks[4];
   const char* from;
@@ -172,6 +216,10 @@
     {{"F/in", "T<throw>"}, "/in", "/in(2)", "folders /in /in(2);无法操作|没有成功选择目标文件夹|48"},
     // A root keeps its separator; blanks around a pick go.
     {{"F/", "T /out  "}, "/", "/out", "folders / /(2);folders / /out"},
+    // A drop counts as the picker's answer, without asking the picker.
+    {{"f/in", "t/out"}, "/in", "/out", "folders /in /in(2);folders /in /out"},
+    {{"t /out  ", "f/in"}, "/in", "/in(2)", "folders  /out;folders /in /in(2)"},
+    {{"F/in", "t/out", "f", "t"}, "/in", "/out", "folders /in /in(2);folders /in /out"},
     // clang-format on
 };
 
@@ -212,18 +260,87 @@
             (std::vector<std::string>{"b.txt", "keep.me"}));
 }
 
-TEST(FormHandlersTest, BrowseButtonsFollowThePicker) {
+// Each check box reaches its own setting at every OK, and a tick of an
+// earlier run does not linger.
+TEST(FormHandlersTest, OkTakesTheCheckBoxesAsTheyStand) {
+  testing::TempTree tree;
+  tree.Write("in/a.doc", "a");
+  tree.Write("in/c/d.doc", "d");
+  const struct {
+    const char* target;
+    bool strip_surplus;
+    bool include_subfolders;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"subfolders", false, true, {"a.txt", "c/", "c/d.txt"}},
+      {"surplus", true, false, {"a.txt"}},
+      {"neither", false, false, {"a.txt"}},
+  };
+  FakeSeams fakes;
+  FormHandlers form(fakes.Seams(), kLinks);
+  form.DropFromFolder(tree.Path("in"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    form.DropTargetFolder(tree.Path(c.target));
+    form.Ok({"doc", "txt", c.strip_surplus, c.include_subfolders});
+    EXPECT_EQ(form.settings().StripSurplusExtensions, c.strip_surplus);
+    EXPECT_EQ(form.settings().IncludeSubfolders, c.include_subfolders);
+    EXPECT_EQ(tree.Entries(c.target), c.entries);
+  }
+}
+
+// What the window passes along with OK reaches the run: the watcher hears
+// each event at its place in the walk, and the hook runs right before each
+// box, the summary's included.
+TEST(FormHandlersTest, OkCarriesTheWatcherAndMakesWayForEachBox) {
+  testing::TempTree tree;
+  tree.Write("in/a.doc", "a");
+  tree.Write("in/blocked/b.doc", "b");
+  tree.Write("out/blocked", "a file where a folder should go");
+  FakeSeams fakes;
+  FormHandlers form(fakes.Seams(), kLinks);
+  form.DropFromFolder(tree.Path("in"));
+  form.DropTargetFolder(tree.Path("out"));
+  fakes.calls.clear();
+  ConversionObserver observer;
+  observer.on_file = [&](const FileOutcome& o) {
+    fakes.calls.push_back(o.name);
+  };
+  observer.on_folder_failure = [&](const FolderFailure&) {
+    fakes.calls.push_back("failed folder");
+  };
+  form.Ok({"doc", "txt", false, true}, observer,
+          [&] { fakes.calls.push_back("make way"); });
+  EXPECT_EQ(fakes.calls,
+            (std::vector<std::string>{
+                "a.doc", "make way",
+                "错误|无法向目标文件夹中写入修改后的文件夹|16",
+                "failed folder", "make way",
+                "操作结果|成功修改了1个文件的后缀名，失败0个文件|64"}));
+}
+
+TEST(FormHandlersTest, BrowseButtonsAndDropsChooseTheFolders) {
   for (const auto& c : kBrowseCases) {
     SCOPED_TRACE(c.clicks[0]);
     FakeSeams fakes;
     FormHandlers form(fakes.Seams(), kLinks);
     for (const char* click : c.clicks) {
       if (!click) break;
-      fakes.answers.push_back(Rooted(click + 1));
-      if (*click == 'F') {
-        form.BrowseFromFolder();
-      } else {
-        form.BrowseTargetFolder();
+      const std::string folder = Rooted(click + 1);
+      switch (*click) {
+        case 'F':
+          fakes.answers.push_back(folder);
+          form.BrowseFromFolder();
+          break;
+        case 'T':
+          fakes.answers.push_back(folder);
+          form.BrowseTargetFolder();
+          break;
+        case 'f':
+          form.DropFromFolder(folder);
+          break;
+        default:
+          form.DropTargetFolder(folder);
       }
     }
     std::string calls;
